When the AR0130 is idle, each register access wakes the sensor and returns it to standby, which costs 200 us in fixed waits. Operations that touch several registers pay this repeatedly: a read-modify-write pays twice, `setMirroring` three times, and `setGain` up to five times after a resume. These calls adjust the camera between captures, so the delay adds directly to capture latency.

A read-modify-write, a gain change and a mirroring change should each wake a sleeping sensor at most once. Register values, write order and return codes must stay the same, and a gain request that needs no register access must still not wake the sensor.

The cost comes from where the gating sits. `readReg` and `writeReg` each put their own wake-up and standby around a single transfer, and for a sleeping AR0130 that pair is four waits of 50 us. That is right for an isolated access. `modifyReg`, however, is a `readReg` followed by a write, so the sensor goes to sleep after the read and is woken again at once for the write. This takes 400 us of waiting where 200 us would do.

`setMirroring` and `setGain` stack the same cost. `setMirroring` refuses to run while `lastStreamOn` is set, so it always works on a stopped sensor, which is exactly when gating applies. Its three `writeReg` calls therefore cost up to 600 us. `setGain` is worse when its caches are unknown. The column gain is a read and a write, the global gain is one write, and the `regAeControl` bit is another read and write. Those five accesses add up to 1000 us of waiting.

The state already has the means to fix this. The `override` flag holds the gating off, and today it is raised only for a restore. I want to reuse it for any short run of accesses: wake the sensor, raise the flag, do the accesses, lower the flag and let `idle` decide about standby. Switching to bare bus transfers bracketed by `active` and `idle` would also work, but then each function would need its own version of the read-modify-write and an `idle` call on each error return. A small scoped holder, `Awake`, does the release in its destructor, so early returns after a failed access are covered and the existing helpers remain in use.

Nesting is the part that needs care. `setGain` holds the sensor and then calls `modifyReg`, which holds it too. If the inner holder lowered the flag, the sensor would go to sleep in the middle of the run. Each `Awake` therefore records whether the override was already raised when it was created, and only the outermost one lowers it and calls `idle`. The same rule protects a restore, which raises the flag itself before it calls the setters: their holders leave it alone.

The wake-up must come before the flag, because `active` does nothing under an override. In the destructor the order is reversed for the same reason: `idle` would refuse to enter standby while the flag is up. If the sensor is streaming, `idle` still leaves it running. For the MT9M024 there is no gating, so the flag goes up and down without effect and its bus traffic is the same as now.

Holding the sensor in `setGain` from the very top would introduce a new cost. A move from 20 to 30 percent gives `a` values of 128 and 176, both of which map to code 2. With the other two caches already set, the function touches no register today and waits for nothing. An unconditional holder would turn that into 200 us of pointless waiting. I therefore return 0 first when `code`, `lastGbl` and `lastAE` all show that nothing is left to write, and create the holder only after that check.

With numbers: going from 20 to 50 percent gives an `a` of 272, hence code 3, and with the other caches set only the column gain changes. A sleeping sensor waits 400 us for that today and 200 us afterwards. The first gain request after a resume drops from 1000 us to 200 us. The register values and their order are the same in both cases, because the accesses themselves do not change. Other users of `modifyReg` probably gain as well, since they get the single wake-up without any change of their own.

A test should start with a stopped, sleeping AR0130 and count the standby transitions: one wake-up and one return to standby for a mirroring change and for a gain change with unknown caches, and none for 20 to 30 percent. It should also make the read in `modifyReg` fail and check that the error comes back, that nothing is written and that the sensor is in standby with its clock off afterwards. A last case should run a restore with a cached gain and confirm that the sensor stays awake right through to streaming.

@@ -149,7 +149,7 @@
     char registerStr[64];
     char fuseIDString[32];
     bool active;   // AR0130: clocked and out of standby
-    bool override; // AR0130: gating held off during a restore
+    bool override; // AR0130: gating held off during a restore or a run of accesses (see Awake)
 };
 
 // One instance per sensor, with no locking here, so calls for the same sensor must not overlap.
@@ -221,6 +221,30 @@
     s.active = false;
 }
 
+// Keeps the sensor awake for a run of accesses. Waking it and going back to standby take four
+// 50 us waits, so a run of five accesses waits 200 us in all instead of 1000 us. Creating one
+// wakes the sensor, so do it only once an access is certain to follow.
+struct Awake {
+    State &s;
+    // Holders may nest, and a restore raises the override before it calls the setters. Only the
+    // holder that found the override down may lower it again.
+    const bool outermost;
+
+    explicit Awake(State &state) : s(state), outermost(!state.override) {
+        // The order matters: active does nothing once the override is up.
+        active(s);
+        s.override = true;
+    }
+    ~Awake() {
+        if (!outermost)
+            return;
+        s.override = false;
+        idle(s);
+    }
+    Awake(const Awake &) = delete;
+    Awake &operator=(const Awake &) = delete;
+};
+
 // Bare transfer without gating, so the caller must have called active first. count is in 16-bit
 // words and the request wants bytes: the 5 words of setWindow become 10. The const_cast is there
 // because reads and writes share one request type with a non-const pointer.
@@ -253,6 +277,8 @@
 // bits in neither keep their value. If the read fails nothing is written, so a bad read cannot
 // spoil the other bits.
 int modifyReg(State &s, I2C_Dev *dev, uint16_t reg, uint16_t clear, uint16_t set) {
+    // One wake-up serves both the read and the write.
+    Awake hold(s);
     uint16_t v = 0;
     int r = readReg(s, dev, reg, &v);
     if (r)
@@ -426,6 +452,13 @@
     int a = ((percent & 0xFF) * 480 + 50) / 100 + 32;
     int code = a <= 63 ? 0 : a <= 127 ? 1 : a <= 255 ? 2 : 3;
     int r;
+    // Many percents share a code, and then there is often nothing to write. The sensor is left
+    // asleep in that case.
+    if (code == s.lastCol && s.lastGbl == 32 && s.lastAE == 1)
+        return 0;
+    // With all three caches unknown, as after a resume, five accesses follow: a read and a write
+    // for the column gain, one write for the global gain, a read and a write for regAeControl.
+    Awake hold(s);
     if (code != s.lastCol) {
         // The code sits in bits 4 and 5, so code 2 is written as 0x0020. The three register caches
         // in this function are updated only after a successful write, so a step that failed is not
@@ -470,6 +503,8 @@
     // streamOff first.
     if (s.lastStreamOn)
         return ERR_INVAL;
+    // A stopped AR0130 is normally asleep here, so the three writes share one wake-up.
+    Awake hold(s);
     // The bitwise | does not short-circuit, so all three writes go out even if one fails. A
     // nonzero result means that at least one failed, but it can be a mixture of several error
     // codes.
